A colour controller created with a setting it cannot work with is accepted without complaint. A linear tint or palette walk with a nan duration never finishes, a colour pulse with a nan or infinite speed has no usable wave, and a palette picture with no width or no height has no colour to give. The sprite just ends up with a wrong tint, far from the mistake. Creating such a controller should raise AssertFailException, as a null palette already does, and the call trace should record the offending values. Infinite, zero and negative durations must stay accepted.

The three constructors take their numbers on trust. SCLinearTint passes fDuration straight to m_pTimer->setDuration, SCPulseColor copies fSpeed into m_fSpeed, and SCApplyPalette asserts only that pPalette is not null before it sets up its timer. Nothing there looks at the value of a float or at the size of the palette, so a bad setting surfaces only later, as a wrong colour on a sprite.

The nan duration is the worst of these cases. Timer::isDone is m_fDuration <= m_fElapsed, and a comparison with nan is false, so the timer never reports that it is done. Sprite::updateControllers deletes a controller only when the controller reports done, so this one stays attached. Finishing it does not help either, because the remaining time is nan as well. The progress is elapsed divided by duration, which is also nan, and the blend that uses it probably collapses to opaque black, since the conversion to int in this file probably turns nan into 0.

The speed has a similar problem. The pulse is documented as from plus the delta times the sine of elapsed time times speed. With an infinite speed the product is nan at elapsed time 0 and infinite afterwards, and the sine of either is nan. A pulse is never done by design, so a sprite with such a speed probably stays black until somebody removes the controller. Here I refuse everything that is not finite.

For durations I refuse only nan. An infinite duration has a sensible reading: the progress stays at 0 for any finite elapsed time, so the effect holds its start. Zero and negative durations count as reached at once, which a caller may well want. Using std::isfinite for the durations would be more uniform, but it would reject a value that behaves predictably today, so the asymmetry with the speed is deliberate and the comment in SCLinearTint says so.

A palette without columns or rows is the third case. The walk is documented as column p times (width - 1), so a width of 0 gives column -1 at progress 1. Image::getPixelAt answers (0, 0, 0, 255) for a point outside the stored pixels, so the sprite turns black with no hint that the picture was empty. A height of 0 has no top row to walk along, and probably ends in the same black. I check both sizes after the existing null assertion, because reading them needs a valid pointer.

I raise these failures with RIR_ASSERT, because the constructor of SCApplyPalette already uses it and callers already expect AssertFailException for a null palette. Making the conversion to int raise instead would be a worse place. It would fire during a frame update, when the caller who passed the bad number is no longer on the stack, and it would not catch a nan palette duration as such. The constructor is where the mistake is still visible in the trace.

An assertion text probably carries only the condition, which does not tell which of many tints was at fault. The call trace has a note per entry, and exceptions copy the trace into their snapshot, so I put the values there with RIR::setTraceParams. For the two controllers with a colour pair, formatColorNote builds the text from the setting's name, its value and both colours. It only fills a buffer, and the constructor sets the note itself. If the helper set the note after its own RIR_TRACE, the text would land on the helper's entry and vanish with it before the assertion fires. The notes are built only when a check is about to fail, so valid controllers pay for a comparison or two.

Take a tint from (0, 0, 0, 255) to (255, 0, 0, 255) with a nan duration. Today construction succeeds and isDone stays false for good. With the checks, construction raises AssertFailException and the constructor's trace entry carries "duration nan, from (0, 0, 0, 255) to (255, 0, 0, 255)", though the spelling of nan can vary with the C library. A palette of 0 x 0 with duration 1.0 is accepted today. Afterwards it raises too, with the note "duration 1, palette 0 x 0".

Raising from a constructor body is safe here. The base class and the members, including the palette handle, are already built and get destroyed during unwinding, and a new expression frees its memory. The palette is checked only at creation. An Image is shared, so somebody could still shrink its canvas later, and I leave that case alone because it is a different mistake from passing an empty picture.

Tests should pin down that a nan duration raises for both SCLinearTint and SCApplyPalette, that nan and both infinities raise for SCPulseColor, and that a palette with zero width or zero height raises. They should also construct both timed controllers with durations of 0, a negative number and infinity without an exception, so that nobody tightens the check by accident. The existing null palette test keeps its meaning, since that assertion still comes first. I would compare the palette note's sizes but not the exact spelling of nan.

@@ -6,6 +6,7 @@
 #include "rir2/exception.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -23,6 +24,19 @@
     return (int)x;
 }
 
+// Writes the trace note of a controller that refuses a setting: the setting's name and value, then
+// the two colours, which tell one tint from another in a crash report. It only fills the buffer:
+// the note has to go to the constructor's trace entry, and the top entry in here is this
+// function's own.
+void formatColorNote(char* pszNote, std::size_t nSize, const char* pszSetting, float fValue,
+                     const Color& from, const Color& to)
+{
+    RIR_TRACE("formatColorNote");
+    std::snprintf(pszNote, nSize, "%s %g, from (%d, %d, %d, %d) to (%d, %d, %d, %d)", pszSetting,
+                  (double)fValue, (int)from.r, (int)from.g, (int)from.b, (int)from.a, (int)to.r,
+                  (int)to.g, (int)to.b, (int)to.a);
+}
+
 } // namespace
 
 // ---- SCLinearTint ------------------------------------------------------------------------------
@@ -32,6 +46,15 @@
       m_fDeltaG(to.g / 255.0f - from.g / 255.0f), m_fDeltaB(to.b / 255.0f - from.b / 255.0f)
 {
     RIR_TRACE("SCLinearTint::SCLinearTint");
+    // A timer with a nan duration is never done and its progress is nan, so the tint would never
+    // reach `to`. An infinite duration passes: its progress just stays at 0.
+    if (std::isnan(fDuration))
+    {
+        char szNote[RIR::TRACE_NOTE_SIZE];
+        formatColorNote(szNote, sizeof(szNote), "duration", fDuration, from, to);
+        RIR::setTraceParams(szNote);
+    }
+    RIR_ASSERT(!std::isnan(fDuration));
     m_pTimer->setDuration(fDuration, true);
     m_pTimer->setFlags(TIMER_CLAMP);
 }
@@ -74,6 +97,14 @@
       m_fSpeed(fSpeed)
 {
     RIR_TRACE("SCPulseColor::SCPulseColor");
+    // The sine of nan or of an infinite angle is nan, so such a speed gives no wave at all.
+    if (!std::isfinite(fSpeed))
+    {
+        char szNote[RIR::TRACE_NOTE_SIZE];
+        formatColorNote(szNote, sizeof(szNote), "speed", fSpeed, from, to);
+        RIR::setTraceParams(szNote);
+    }
+    RIR_ASSERT(std::isfinite(fSpeed));
 }
 
 SCPulseColor::~SCPulseColor()
@@ -103,6 +134,19 @@
 {
     RIR_TRACE("SCApplyPalette::SCApplyPalette");
     RIR_ASSERT(pPalette);
+    // A picture without columns or without a top row has no colour to give; a nan duration would
+    // keep the walk from ever ending.
+    const int nWidth = pPalette->getWidth();
+    const int nHeight = pPalette->getHeight();
+    if (nWidth <= 0 || nHeight <= 0 || std::isnan(fDuration))
+    {
+        char szNote[RIR::TRACE_NOTE_SIZE];
+        std::snprintf(szNote, sizeof(szNote), "duration %g, palette %d x %d", (double)fDuration,
+                      nWidth, nHeight);
+        RIR::setTraceParams(szNote);
+    }
+    RIR_ASSERT(nWidth > 0 && nHeight > 0);
+    RIR_ASSERT(!std::isnan(fDuration));
     m_pTimer->setDuration(fDuration, true);
     m_pTimer->setFlags(TIMER_CLAMP);
 }
